The atlas map tests write and choose notes almost entirely from the game master's side. Sector choice and the overview are only ever tried for the game master's edition, so a slip that lets a game-master note steer or reach the players' atlas could pass unnoticed here. Please cover the player edition as well: its sectors and overview when most stars carry game-master notes alone, and its maps, index and finished PDF, which must hold the players' texts and no game-master text. Also check that the export dialog starts on the game master's edition.

The player edition of the atlas carries a promise that matters to whoever runs the game: no game-master text reaches it. In this test class, the places that deal with notes do not test that promise. In `sectorCover` every fifth star gets the text "gm" and an empty player text, and `AtlasNotes::forEdition` is then called with `AtlasEdition::GameMaster`. In `overviewLabels` every third star gets both texts, and the `AtlasWriter` is again asked for the game master's edition.

The cause is simply how the loops are written. Both run over a list of `SectorChoice` values, and the edition is a constant inside the body. The player edition differs most from the other one in the `WithNotes` choice, because that choice depends on which stars have something to print. That is exactly the combination neither loop reaches.

The notes themselves also hide the problem. A fixture where the noted stars all have both texts, as in `overviewLabels`, gives the same set of stars in either edition. Switching the edition alone would therefore prove little. The interesting store is one where every star has a game-master text and only some also have a player text, so that the two editions disagree about which stars count.

So I want one small helper, `setSecretNotes`, that writes such a store with a given step. Every star gets the word "gmsecret", and stars whose index is a multiple of the step also get "playernote". Distinctive words matter because I intend to search a PDF for them. The two letters "gm" could turn up in unrelated text.

Take `sectorCover` and the stars with index 5 and 6. Today star 5 holds "gm" with an empty player text, star 6 holds nothing, and the game master's edition therefore has star 5 to show and not star 6. In the new player case star 5 holds "gmsecret" and "playernote", while star 6 holds "gmsecret" alone. The player edition must still want star 5 and not star 6, although star 6 now has notes in the store.

Keeping the step at 5 there is deliberate. The test compares the number of sectors with a plain grid, and a greedy cover is not guaranteed to beat a grid for an arbitrary set of stars. With the same step, the player case wants the same stars as the game master's case does now, so the bound should hold for the same reason. The code that collects the wanted stars probably needs no change, since it goes by the choice and the star index.

For both loops I pair each choice with an edition instead of nesting a second loop over editions. The whole catalogue and the route do not depend on notes, so crossing them with the player edition would repeat work without asking a new question. The choice stays an `int` inside the pair, because the bodies compare and cast it as one. The game master's cases keep their present notes, so what they test today does not shift.

On the overview, the player case uses step 3, which again matches the stars noted today. The labels and the check that no word covers another then apply to the players' page too. This test already goes through `pageWords`, so it needs no new tool.

The core is a new test, `editionNotes`, with one row per edition. It checks the model that every map is drawn from: `atlasModel` should report notes only for the stars the edition prints, with the right texts. With step 7, star 7 has notes in both editions, and star 8 has them only in the game master's. In the player row star 8 must report no notes and both of its texts must be empty. The game master row expects "gmsecret" on every star, and this guards against a test that passes because notes are lost altogether.

The same test then looks at the index of the plan. The set of listed stars must equal the expected set, each entry must carry the edition's texts, and each must name at least one page, since the `WithNotes` sectors show every star with notes. I also compare the number of entries with the size of the set, so that a star listed twice fails. I compare stars as a set because nothing here should depend on the order in which the index sorts them.

Finally `editionNotes` reads the finished PDF back with `pdfText`. The text must contain "playernote" in both editions, and "gmsecret" only in the game master's. This is the check closest to what a player receives, and it would catch a leak on any page whose text poppler reads, whichever drawing function caused it.

A leak need not be text, though. With the option that marks stars with notes switched on, a ring round a dot would tell players that a secret exists. For that I add `secretsLeaveNoTrace`, which draws the player edition's sector pages twice: once from a store full of game-master texts and once from a store with only the player texts. The printed strings and the positions of all operations must be equal. I prefer this to looking for a ring of a particular size or colour, because it does not tie the test to how the mark is drawn. The test calls `readInto` after `beginRedraw`, because the first `beginRedraw` is documented as only hiding the logo box, and I do not want to rely on it having read the option. Checking that the first page has its title keeps the comparison from passing on empty pages.

In `dialogChoices` the route box is verified to be disabled at the start, which already implies the game master's edition, but the initial choice's edition is never compared. I add that comparison and say so in the test's comment. Handing out the player edition should be something the user picks, and the later assertion that `chosen.edition` is `Player` means more when the starting value is known.

All of this stays within the tests and the declarations they already use, and `notes/notesstore.h` is included directly because the helper takes a `NotesStore`. What the tests should pin down is narrow: which stars an edition counts as noted, which texts it carries, and that the players' pages do not depend on the game master's writing. I leave notes from older files without separate parts out of this, since they follow a rule of their own.

@@ -7,6 +7,7 @@
 #include "mapview/keypanel.h"
 #include "mapview/mapfixture.h"
 #include "mapview/redraw.h"
+#include "notes/notesstore.h"
 #include "routes/routesearch.h"
 #include "support/pdftext.h"
 #include "support/recordingsurface.h"
@@ -59,6 +60,18 @@
     return int(cells.size());
 }
 
+// Words that turn up nowhere else in an atlas, so that finding one tells whose text was printed.
+constexpr char kGmText[] = "gmsecret";
+constexpr char kPlayerText[] = "playernote";
+
+// Notes the two editions disagree about: every star has a game-master text, but only every
+// `step`th star also has a player text, so the player edition has notes for those stars alone.
+void setSecretNotes(NotesStore &notes, int step)
+{
+    for (int i = 0; i < notes.size(); ++i)
+        notes.setNotes(i, kGmText, i % step == 0 ? QString(kPlayerText) : QString());
+}
+
 } // namespace
 
 class TestAtlasMaps : public QObject
@@ -66,17 +79,26 @@
     Q_OBJECT
 private slots:
     // Sectors show every wanted star, in no more pages than a plain grid needs; a route's sectors
-    // come in the order of its stops.
+    // come in the order of its stops. In the player edition a star with a game-master text alone is
+    // not wanted.
     void sectorCover()
     {
-        for (const int choice :
-            { int(SectorChoice::WholeCatalogue), int(SectorChoice::WithNotes), int(SectorChoice::AlongRoute) }) {
+        const QList<std::pair<int, AtlasEdition>> cases {
+            { int(SectorChoice::WholeCatalogue), AtlasEdition::GameMaster },
+            { int(SectorChoice::WithNotes), AtlasEdition::GameMaster },
+            { int(SectorChoice::WithNotes), AtlasEdition::Player },
+            { int(SectorChoice::AlongRoute), AtlasEdition::GameMaster },
+        };
+        for (const auto &[choice, edition] : cases) {
             MapFixture f;
-            for (int i = 0; i < f.table.size(); i += 5)
-                f.model.notes.setNotes(i, "gm", "");
+            if (edition == AtlasEdition::Player)
+                setSecretNotes(f.model.notes, 5);
+            else
+                for (int i = 0; i < f.table.size(); i += 5)
+                    f.model.notes.setNotes(i, "gm", "");
             const std::vector<int> route = plotRoute(f.model.distances, StarTable::kSol, f.star("Tau Ceti"), 8.0).stars;
             QVERIFY(route.size() > 2);
-            const AtlasNotes notes = AtlasNotes::forEdition(f.model.notes, AtlasEdition::GameMaster);
+            const AtlasNotes notes = AtlasNotes::forEdition(f.model.notes, edition);
             std::vector<int> wanted;
             for (int i = 0; i < f.table.size(); ++i)
                 if (choice == int(SectorChoice::WholeCatalogue)
@@ -182,13 +204,20 @@
     // On the overview every sector's outline carries its page number, and no word covers another.
     void overviewLabels()
     {
-        for (const int choice : { int(SectorChoice::WholeCatalogue), int(SectorChoice::WithNotes) }) {
+        const QList<std::pair<int, AtlasEdition>> cases {
+            { int(SectorChoice::WholeCatalogue), AtlasEdition::GameMaster },
+            { int(SectorChoice::WithNotes), AtlasEdition::GameMaster },
+            { int(SectorChoice::WithNotes), AtlasEdition::Player },
+        };
+        for (const auto &[choice, edition] : cases) {
             MapFixture f;
             beginRedraw(f.model);
-            for (int i = 0; i < f.table.size(); i += 3)
-                f.model.notes.setNotes(i, "gm", "player");
-            const AtlasWriter writer(
-                f.model, { AtlasEdition::GameMaster, SectorChoice(choice), QDate(2026, 12, 7), {}, {} });
+            if (edition == AtlasEdition::Player)
+                setSecretNotes(f.model.notes, 3);
+            else
+                for (int i = 0; i < f.table.size(); i += 3)
+                    f.model.notes.setNotes(i, "gm", "player");
+            const AtlasWriter writer(f.model, { edition, SectorChoice(choice), QDate(2026, 12, 7), {}, {} });
             const AtlasPlan &plan = writer.plan();
             const auto words = pageWords(writer.pdf(), plan.overviewPage());
             QVERIFY(words.size() > 50);
@@ -205,14 +234,90 @@
         }
     }
 
-    // The dialog starts light with names and no route for the players, which it offers only with the
-    // player edition; the choice carries what was ticked.
+    // The maps, the index and the finished PDF hold the notes of their edition: both texts for the game
+    // master, the player texts alone for the players, to whom a star with only a game-master text is one
+    // without notes.
+    void editionNotes_data()
+    {
+        QTest::addColumn<int>("edition");
+        QTest::newRow("GM") << int(AtlasEdition::GameMaster);
+        QTest::newRow("player") << int(AtlasEdition::Player);
+    }
+    void editionNotes()
+    {
+        QFETCH(int, edition);
+        const bool players = AtlasEdition(edition) == AtlasEdition::Player;
+        const QString gmText = players ? QString() : QString(kGmText);
+        MapFixture f;
+        setSecretNotes(f.model.notes, 7);
+        beginRedraw(f.model);
+        const AtlasNotes notes = AtlasNotes::forEdition(f.model.notes, AtlasEdition(edition));
+        const MapModel atlas = atlasModel(f.model, notes, {});
+        QSet<int> expected;
+        for (int i = 0; i < f.table.size(); ++i) {
+            const bool forPlayers = i % 7 == 0;
+            const bool noted = forPlayers || !players;
+            if (noted)
+                expected.insert(i);
+            QCOMPARE(atlas.notes.hasNotes(i), noted);
+            QCOMPARE(atlas.notes.gameMasterText(i), gmText);
+            QCOMPARE(atlas.notes.playerText(i), forPlayers ? QString(kPlayerText) : QString());
+        }
+        const AtlasWriter writer(
+            f.model, { AtlasEdition(edition), SectorChoice::WithNotes, QDate(2026, 12, 7), {}, {} });
+        QSet<int> listed;
+        for (const AtlasIndexEntry &entry : writer.plan().index) {
+            listed.insert(entry.star);
+            QCOMPARE(entry.gameMasterNotes, gmText);
+            QCOMPARE(entry.playerNotes, entry.star % 7 == 0 ? QString(kPlayerText) : QString());
+            QVERIFY(!entry.pages.empty()); // its sector was chosen for its notes
+        }
+        QVERIFY(listed == expected);
+        QCOMPARE(int(writer.plan().index.size()), int(listed.size())); // no star twice
+        const QString text = pdfText(writer.pdf());
+        QVERIFY(text.contains(kPlayerText));
+        QCOMPARE(text.contains(kGmText), !players);
+    }
+
+    // With the stars with notes marked, the players' sector pages are drawn the same whether the game
+    // master wrote notes or not: not even a mark tells that there is a secret.
+    void secretsLeaveNoTrace()
+    {
+        const auto playerPages = [](MapFixture &f) {
+            beginRedraw(f.model);
+            f.model.options.notesMarkBox = 1;
+            f.model.options.readInto(f.view);
+            const AtlasNotes notes = AtlasNotes::forEdition(f.model.notes, AtlasEdition::Player);
+            const MapModel atlas = atlasModel(f.model, notes, {});
+            QStringList drawn;
+            int page = 0;
+            for (const AtlasSector &sector : chooseSectors(SectorChoice::WithNotes, f.table, notes, {})) {
+                RecordingSurface s;
+                s.printer = true;
+                drawSectorPage(atlas, sector, ++page, s);
+                drawn << s.printed().join('\n') << positions(s.ops);
+            }
+            return drawn;
+        };
+        MapFixture secret;
+        setSecretNotes(secret.model.notes, 7);
+        MapFixture open;
+        for (int i = 0; i < open.table.size(); i += 7)
+            open.model.notes.setNotes(i, "", kPlayerText);
+        const QStringList pages = playerPages(secret);
+        QVERIFY(!pages.isEmpty() && pages.first().contains("SECTOR MAP, PAGE 1"));
+        QCOMPARE(pages, playerPages(open));
+    }
+
+    // The dialog starts with the game master's edition, light with names and no route for the players,
+    // which it offers only with the player edition; the choice carries what was ticked.
     void dialogChoices()
     {
         AtlasDialog dialog(true, nullptr);
         auto *routeForPlayers = dialog.findChild<QCheckBox *>("atlasplayerroute");
         QVERIFY(routeForPlayers && !routeForPlayers->isEnabled());
         AtlasChoice chosen = dialog.choice();
+        QVERIFY(chosen.edition == AtlasEdition::GameMaster);
         QVERIFY(!chosen.maps.screenColours && chosen.maps.starNames && !chosen.maps.routeForPlayers);
         dialog.findChild<QRadioButton *>("atlasplayer")->setChecked(true);
         QVERIFY(routeForPlayers->isEnabled());
